The tests for InitialModule never give the start speed a value of their own, so a speed that ignores its setting, its curve or its random range can pass unnoticed. Please cover it as the other start values are covered: new particles should leave along the emission matrix's z axis at the chosen speed, a speed curve should follow normalised system time, and a random range should use the particle's one fraction. Living particles should keep their velocity on Start, Update should not apply the speed again, and a stored speed range should survive a round trip.

The start speed is the one numeric start value that these tests leave at its default. InitialModule offers GetSpeedCurve beside the curves for lifetime, size and rotation, yet no test here calls it. Whatever the suite says about velocity at birth therefore holds for a single speed only. A regression that dropped the speed curve and kept the default would go unnoticed.

CurvesAreTakenAtTheNormalisedSystemTime shows the gap well. It gives the lifetime a scalar of 10, sets a cycle of 4 s, starts one particle at 1 s and expects a lifetime of 2.5. The particle's velocity is not looked at. If Start evaluated the speed curve at the raw time of 1 s instead of at 0.25, the test would still pass.

I give the speed the same rising line there, but a scalar of 8. At 0.25 the speed should be 2, while the raw time of 1 s would give 8, so that mistake now fails. The two scalars differ on purpose: if Start took the lifetime curve for the speed, it would produce 2.5 and not 2. The emission matrix in this test is the identity, so the z component of the velocity is the speed itself.

The direction needs a matrix that moves the z axis. A turn about z leaves z alone, so a velocity that always pointed along a fixed z would look right under such a matrix. I therefore want a helper that turns 90 degrees about y, which takes z into x. It uses the same SetTR and AxisAngleToQuaternion calls as the helper that turns about z, and a separate function keeps the existing one and its uses as they are.

With that matrix I check three constant speeds: 0, 0.5 and 8. For 8 the velocity should be close to (8, 0, 0), and for 0 it should vanish. The matrix also carries the position (5, 6, 7). If Start transformed the velocity as a point, the position would leak into it, and the case at rest would show that most plainly. The components are compared within 1e-5, because the cosine of a float right angle is not exactly 0.

The random range comes next. InitialModule promises one random fraction per new particle, shared by all its start values. I set the speed between 2 and 6 and repeat the draws with a Rand of the fixture's seed, 1234. A fraction of 0.25 gives 6 * 0.25 + 2 * 0.75 = 3, and 0.75 gives 5. If the speed took a second draw of its own, the two sequences would drift apart and the comparison over 16 particles would fail.

I considered putting the speed range into the test that already checks the shared fraction. That would replace its expectation for the default speed, and I do not want to lose that check. A separate test costs a few lines of setup, but it leaves the old expectation intact and names the speed when it fails.

Start also takes a first index, and particles before it are already alive. For velocity this matters more than for most arrays, because a living particle's velocity has usually been changed by gravity or other modules since its birth. I give particle 0 the velocity (1, 0, 0), add two particles, set a speed of 3 and start from index 1. Particle 0 should keep (1, 0, 0), and the two new ones should have (0, 0, 3).

Update deserves a small guard as well. UpdateClearsTheStepsVelocitiesAndAddsGravity runs with the default start speed, so nothing in it states that the speed belongs to birth alone. Setting the speed to 5 before the store is made leaves the expected results as they are, since Update is documented to clear the two per-step velocities and add gravity. An Update that mixed in the configured speed would then miss those results by a clear margin.

The stored form is the last piece. StoredFormInOrder writes the module with a gravity modifier, an inherited velocity and a particle limit set, but with an untouched speed. A speed lost on reading would come back as the default constant, which is also what was written. I store the range from 2 to 6 and evaluate the curve that was read at the fractions 0 and 1, expecting 2 and 6. A default constant curve would give 1 for both.

Evaluating the curve is better here than comparing its fields one by one. The two results depend on the mode, the scalar and both key values at once, and that combination is what Start needs. Both results are exact in float, so plain equality is enough. The comment at the top of that test speaks of two values that come back unchanged, which has to be reworded once the speed joins them.

I leave negative and NaN speeds out of the new cases. The header does not say what Start does with them, and the answer would have to be checked in the module before a test fixes it. The speeds used here are finite and not negative, so every expectation follows from the documented behaviour of the module and its curves. No production code has to change for this, and the existing checks keep their values and tolerances.

@@ -80,6 +80,15 @@
     curve.minCurve.GetKey(0).value = min;
     curve.maxCurve.GetKey(0).value = max;
     curve.BuildOptimizedCurve();
+}
+
+// A turn of 90 degrees, given in radians, that takes z into x. It shows the direction in which
+// particles leave, which a turn about z cannot.
+Matrix4x4f Rotated90AboutYAt(const Vector3f& position)
+{
+    Matrix4x4f matrix;
+    matrix.SetTR(position, AxisAngleToQuaternion(Vector3f::yAxis, 1.5707964F));
+    return matrix;
 }
 
 // The angle is 90 degrees in radians. The matrix turns x into y and y into -x and leaves z alone.
@@ -137,11 +146,18 @@
     SetKeys(lifetime.maxCurve, {{0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 1.0F}});
     lifetime.scalar = 10.0F;
     lifetime.BuildOptimizedCurve();
+    // The speed rises along the same line, but its scalar differs, so the two cannot be confused.
+    MinMaxCurve& speed = module.GetSpeedCurve();
+    speed.minMaxState = kMinMaxCurve;
+    SetKeys(speed.maxCurve, {{0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 1.0F}});
+    speed.scalar = 8.0F;
+    speed.BuildOptimizedCurve();
     readOnlyState.lengthInSec = 4.0F;
-    // 1 s of a 4 s cycle is 0.25. The line from 0 to 1 gives 0.25 there, and the scalar of 10
-    // makes it 2.5.
+    // 1 s of a 4 s cycle is 0.25. The line from 0 to 1 gives 0.25 there. The scalar of 10 makes it
+    // a lifetime of 2.5, and the scalar of 8 a speed of 2.
     const ParticleSystemParticles particles = StartParticles(1, Matrix4x4f::identity, 1.0F);
     EXPECT_NEAR(particles.lifetime[0], 2.5F, 1e-5F);
+    EXPECT_NEAR(particles.velocity[0].z, 2.0F, 1e-5F);
 }
 
 TEST_F(InitialModuleTest, LifetimeAndSizeAreNeverNegativeOrNaN)
@@ -165,6 +181,38 @@
         EXPECT_EQ(particles.startLifetime[1], 0.0F);
         EXPECT_EQ(particles.size[1], 0.0F);
         EXPECT_EQ(particles.rotation[1], -1.5F);
+    }
+}
+
+TEST_F(InitialModuleTest, StartSpeedScalesTheMatrixZAxis)
+{
+    // The matrix turns z into x. Its position must not show, since a velocity is a direction and
+    // not a point.
+    const Matrix4x4f matrix = Rotated90AboutYAt(Vector3f(5.0F, 6.0F, 7.0F));
+    const float speeds[] = {0.0F, 0.5F, 8.0F};
+    for (const float speed : speeds)
+    {
+        SCOPED_TRACE(speed);
+        module.GetSpeedCurve().scalar = speed;
+        const ParticleSystemParticles particles = StartParticles(2, matrix, 0.0F);
+        EXPECT_NEAR(particles.velocity[1].x, speed, 1e-5F);
+        EXPECT_NEAR(particles.velocity[1].y, 0.0F, 1e-5F);
+        EXPECT_NEAR(particles.velocity[1].z, 0.0F, 1e-5F);
+    }
+}
+
+TEST_F(InitialModuleTest, StartSpeedUsesTheParticlesRandomFraction)
+{
+    SetConstants(module.GetSpeedCurve(), 2.0F, 6.0F);
+    // One draw per particle from the module's seed: a second draw for the speed would not match.
+    Rand expected(1234);
+    const ParticleSystemParticles particles = StartParticles(16, Matrix4x4f::identity, 0.0F);
+    for (size_t i = 0; i < particles.array_size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // For r = 0.25 the speed is 3.
+        const float r = Random01(expected);
+        EXPECT_NEAR(particles.velocity[i].z, 6.0F * r + 2.0F * (1.0F - r), 1e-5F);
     }
 }
 
@@ -190,6 +238,19 @@
     }
 }
 
+TEST_F(InitialModuleTest, StartSpeedIsGivenToNewParticlesOnly)
+{
+    ParticleSystemParticles particles = StoreWithLifetimes({1.0F});
+    particles.velocity[0] = Vector3f(1.0F, 0.0F, 0.0F);
+    AddParticles(particles, 2);
+    module.GetSpeedCurve().scalar = 3.0F;
+    // Particle 0 was alive before and keeps its velocity; the two new ones leave along z.
+    module.Start(readOnlyState, state, particles, Matrix4x4f::identity, 1, 0.0F);
+    EXPECT_EQ(particles.velocity[0], Vector3f(1.0F, 0.0F, 0.0F));
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(particles.velocity[i], Vector3f(0.0F, 0.0F, 3.0F));
+}
+
 TEST_F(InitialModuleTest, GravityInSimulationSpace)
 {
     state.localToWorld = Rotated90AboutZAt(Vector3f(5.0F, 0.0F, 0.0F));
@@ -220,6 +281,8 @@
 {
     readOnlyState.moveWithTransform = false;
     module.SetGravityModifier(1.0F);
+    // The start speed counts at birth only, so it must not show in any velocity below.
+    module.GetSpeedCurve().scalar = 5.0F;
     ParticleSystemParticles particles = StoreWithLifetimes({1.0F, 1.0F, 1.0F});
     for (size_t i = 0; i < 3; ++i)
     {
@@ -321,8 +384,10 @@
 
 TEST_F(InitialModuleTest, StoredFormInOrder)
 {
-    // The NaN is expected to read back as 0, while the two values below come back unchanged.
+    // The NaN is expected to read back as 0, while the speed range and the two values below it
+    // come back unchanged.
     module.SetGravityModifier(kInitialModuleNaN);
+    SetConstants(module.GetSpeedCurve(), 2.0F, 6.0F);
     module.SetInheritVelocity(0.5F);
     module.SetMaxNumParticles(77);
     const TypeTree tree = DescribeValue(module);
@@ -344,5 +409,8 @@
     EXPECT_EQ(read.GetGravityModifier(), 0.0F);
     EXPECT_EQ(read.GetInheritVelocity(), 0.5F);
     EXPECT_EQ(read.GetMaxNumParticles(), 77);
+    // The fractions 0 and 1 give the limits of the range; a default curve would give 1 for both.
+    EXPECT_EQ(Evaluate(read.GetSpeedCurve(), 0.0F, 0.0F), 2.0F);
+    EXPECT_EQ(Evaluate(read.GetSpeedCurve(), 0.0F, 1.0F), 6.0F);
     EXPECT_TRUE(read.GetEnabled());
 }
